The line ownership tests never have one member play two different lines. An edit or deletion that wrongly took away the rest of a member's ticks would therefore pass. Please cover a member with several lines. Their lines come back in the order of Lines. Changing, losing or deleting one line leaves the member's other line theirs, and a deleted line that is entered again is nobody's. Please also cover marking a member as left: their lines become free for someone else, other members' lines stay, and the leaver cannot tick one again. Existing checks must stay at least as strict.

Ownership is a set of ticks: setLinePlayed records that a member plays a line, and lineChanged and lineDeleted adjust those ticks after Lines has been altered. The dangerous mistake in such code is a statement that filters on the member alone when it should filter on the member and the line. That mistake shows only when a member holds a second, different line.

In ownershipFollowsAChangedLine, Ann plays Family and Family is the one row in Lines, as the comment above the UPDATE says. After lineChanged the test expects "Family: Ann" from owners and Changed from linesOfMember. A lineChanged that rewrote every tick of Ann's to the new key would give exactly the same two results, so the test cannot tell the right behaviour from that fault.

The test for a line changed into one already played has the same weakness, and there it is easier to see. Its last check is that linesOfMember for Ann is empty. Ann only ever ticks Family in that test, so an implementation that deletes the ticks of the displaced player wholesale passes just as well as one that deletes the single tick that has to go.

The smallest cure is to put Other beside Family and let Ann play it too. Other already exists as a constant, and its balls 10 20 30 40 41 42 share nothing with Family or Changed. A check that it is still Ann's therefore says something about the ownership code and nothing about overlapping keys.

In ownershipFollowsAChangedLine, the second row makes the bare UPDATE wrong, because it would turn the 42 of Other into 7 as well. The statement needs WHERE Ball6 = 6, and the comment claiming that no WHERE is needed has to give way to one that explains it. With that, owners goes from the single entry "Family: Ann" to "Family: Ann" and "Other: Ann", and linesOfMember gives Changed followed by Other.

In the collision test, the present lines give "Family: Bob" twice and an empty list for Ann. With Other ticked for Ann, the owners become "Family: Bob", "Family: Bob" and "Other: Ann", and Ann's list is exactly Other. This is no weaker than the empty check: a Family or Changed entry left with Ann would still make the comparison fail, and now a lost Other fails it too. The comment that both rows read the same must speak of the first two rows, since there is a third.

For deletion I prefer a test of its own to a second line in the existing one. The existing case ends on a count of 0 rows in MemberLines, and a surviving tick on Other would break that count. I do not want to loosen it or hide it behind more steps, so the new case starts from Family and Other, both Ann's, and deletes only Family.

That new case still has to show that the tick on Family is gone. owners walks the rows of Lines, so a leftover tick on a deleted line stays out of its result. I therefore enter Family again after the deletion and read owners once more. The result should be "Other: Ann" and then "Family: " with no name, because lineDeleted promises that such a line is nobody's. A forgotten tick would show up as "Family: Ann". The new row comes last, as syndicateLines returns rows in table order.

The header of linesOfMember promises the order of Lines, and that promise can only be tested with two lines. Ann ticks Other first and Family second, while Family is the earlier row. The expected list is Family, Other; a query that returned ticks in the order they were made would give Other, Family. Unticking Family afterwards must leave Other alone, which covers setLinePlayed with false for a member with more than one line.

Leaving is the remaining way in which a member loses lines, and here all of them should go. markMemberLeft is documented to free the lines that the member played, and it is already within reach because MembersData.h includes MemberEdits.h. Ann plays Family and Other, Bob plays Changed, and after Ann is marked as left on data.today the owners should be "Family: ", "Other: " and "Family: Bob". Bob's entry guards against the opposite fault, in which too many ticks are cleared.

An empty owner name alone might only mean that the name is no longer looked up, so the case goes on to use the freed line. Bob ticks Family, which would be refused if Ann still held it, and his list becomes Family and Changed. Then Ann tries Other, which nobody plays and which is in Lines. The only documented reason left for a refusal is that she has left, so the text to expect is "A member who has left plays no lines."

Several of these cases need a row in Lines that is ticked straight away, which takes one call to data.line and one to setLinePlayed. A small helper in the anonymous namespace keeps those two together and keeps the setups readable. I leave it out of MembersData, since that struct only opens, fills and reads the data file and the ticking belongs to what is tested here. The order test does not use the helper, because there the rows and the ticks have to come in different orders.

I stay away from two situations that the headers do not settle. One is a member who plays both the old and the changed line, and the other is how often linesOfMember lists a line that has two equal rows. Bob's list in the collision test would depend on the second, so I check only Ann's there. The comment at the top of the tests should say why Other stands next to Family, so that nobody later removes it as unused setup.

@@ -3,7 +3,8 @@
  * deleted. Tests build a fresh data file through MembersData, tick with setLinePlayed and read the
  * result back through owners, linesOfMember or a count of MemberLines. A change to Lines is made
  * in plain SQL first and reported afterwards through lineChanged or lineDeleted, so those two work
- * on the table as it already stands.
+ * on the table as it already stands. Other stands beside Family in most tests, to show that what
+ * happens to the one line leaves the member's other line alone.
  */
 #include "members/logic/LineOwnership.h"
 
@@ -40,6 +41,12 @@
     for (const SyndicateLine& line : syndicateLines(db))
         rows << line.key.name + QStringLiteral(": ") + line.ownerName;
     return rows;
+}
+
+// Adds the line as the last row of Lines and ticks it for the member.
+void addPlayedLine(MembersData& data, qint64 memberId, const LineKey& line) {
+    data.line(line.name, line.balls);
+    setLinePlayed(data.db, memberId, line, true);
 }
 
 } // namespace
@@ -69,6 +76,21 @@
         QVERIFY(linesOfMember(data.db, ann).empty());
     }
 
+    void aMembersLinesComeInTheOrderOfLines() {
+        MembersData data;
+        const qint64 ann = data.member(QStringLiteral("Ann"));
+        data.line(Family.name, Family.balls);
+        data.line(Other.name, Other.balls);
+        // Ticked last row first, so the order of ticking would put Other before Family.
+        setLinePlayed(data.db, ann, Other, true);
+        setLinePlayed(data.db, ann, Family, true);
+        QCOMPARE(linesOfMember(data.db, ann), (std::vector<LineKey>{Family, Other}));
+        // Unticking takes the one line and no more.
+        setLinePlayed(data.db, ann, Family, false);
+        QCOMPARE(owners(data.db), (QStringList{"Family: ", "Other: Ann"}));
+        QCOMPARE(linesOfMember(data.db, ann), std::vector<LineKey>{Other});
+    }
+
     void aLineNotInTheSyndicateIsRefused() {
         MembersData data;
         const qint64 ann = data.member(QStringLiteral("Ann"));
@@ -83,27 +105,30 @@
         const qint64 ann = data.member(QStringLiteral("Ann"));
         data.line(Family.name, Family.balls);
         setLinePlayed(data.db, ann, Family, true);
-        // The UPDATE needs no WHERE, as Family is the one row in Lines.
-        data.db.execute(QStringLiteral("UPDATE Lines SET Ball6 = 7"));
-        lineChanged(data.db, Family, Changed);
-        QCOMPARE(owners(data.db), QStringList{QStringLiteral("Family: Ann")});
-        QCOMPARE(linesOfMember(data.db, ann), std::vector<LineKey>{Changed});
-    }
-
-    void aLineChangedIntoOneAlreadyPlayedLosesItsOldPlayer() {
-        MembersData data;
-        const qint64 ann = data.member(QStringLiteral("Ann"));
-        const qint64 bob = data.member(QStringLiteral("Bob"));
-        data.line(Family.name, Family.balls);
-        data.line(Changed.name, Changed.balls);
-        setLinePlayed(data.db, ann, Family, true);
-        setLinePlayed(data.db, bob, Changed, true);
-        // Now both rows read Family 1 2 3 4 5 7. Ownership goes by name and balls, so one player
-        // has to stand for both: Bob, who had that key already.
+        addPlayedLine(data, ann, Other);
+        // The WHERE leaves Other as it is, whose last ball is 42.
         data.db.execute(QStringLiteral("UPDATE Lines SET Ball6 = 7 WHERE Ball6 = 6"));
         lineChanged(data.db, Family, Changed);
-        QCOMPARE(owners(data.db), (QStringList{"Family: Bob", "Family: Bob"}));
-        QVERIFY(linesOfMember(data.db, ann).empty());
+        QCOMPARE(owners(data.db), (QStringList{"Family: Ann", "Other: Ann"}));
+        QCOMPARE(linesOfMember(data.db, ann), (std::vector<LineKey>{Changed, Other}));
+    }
+
+    void aLineChangedIntoOneAlreadyPlayedLosesItsOldPlayer() {
+        MembersData data;
+        const qint64 ann = data.member(QStringLiteral("Ann"));
+        const qint64 bob = data.member(QStringLiteral("Bob"));
+        data.line(Family.name, Family.balls);
+        data.line(Changed.name, Changed.balls);
+        setLinePlayed(data.db, ann, Family, true);
+        setLinePlayed(data.db, bob, Changed, true);
+        addPlayedLine(data, ann, Other);
+        // Now the first two rows read Family 1 2 3 4 5 7. Ownership goes by name and balls, so one
+        // player has to stand for both: Bob, who had that key already.
+        data.db.execute(QStringLiteral("UPDATE Lines SET Ball6 = 7 WHERE Ball6 = 6"));
+        lineChanged(data.db, Family, Changed);
+        QCOMPARE(owners(data.db), (QStringList{"Family: Bob", "Family: Bob", "Other: Ann"}));
+        // Ann loses the line that changed and keeps the one that did not.
+        QCOMPARE(linesOfMember(data.db, ann), std::vector<LineKey>{Other});
     }
 
     void aDeletedLineIsNobodysOnceNoCopyOfItIsLeft() {
@@ -126,6 +151,38 @@
                  QStringList{QStringLiteral("0")});
     }
 
+    void aDeletedLineLeavesTheMembersOtherLine() {
+        MembersData data;
+        const qint64 ann = data.member(QStringLiteral("Ann"));
+        addPlayedLine(data, ann, Family);
+        addPlayedLine(data, ann, Other);
+        data.db.execute(QStringLiteral("DELETE FROM Lines WHERE Ball6 = 6"));
+        lineDeleted(data.db, Family);
+        QCOMPARE(owners(data.db), QStringList{QStringLiteral("Other: Ann")});
+        QCOMPARE(linesOfMember(data.db, ann), std::vector<LineKey>{Other});
+        // Entered again, Family would show a tick that had outlived its line.
+        data.line(Family.name, Family.balls);
+        QCOMPARE(owners(data.db), (QStringList{"Other: Ann", "Family: "}));
+    }
+
+    void aMemberMarkedAsLeftFreesTheirLines() {
+        MembersData data;
+        const qint64 ann = data.member(QStringLiteral("Ann"));
+        const qint64 bob = data.member(QStringLiteral("Bob"));
+        addPlayedLine(data, ann, Family);
+        addPlayedLine(data, ann, Other);
+        addPlayedLine(data, bob, Changed);
+        markMemberLeft(data.db, ann, data.today);
+        QCOMPARE(owners(data.db), (QStringList{"Family: ", "Other: ", "Family: Bob"}));
+        QVERIFY(linesOfMember(data.db, ann).empty());
+        // Refused if Ann still held the line.
+        setLinePlayed(data.db, bob, Family, true);
+        QCOMPARE(linesOfMember(data.db, bob), (std::vector<LineKey>{Family, Changed}));
+        // Nobody plays Other now, so her leaving is all that stands in the way.
+        QCOMPARE(refusalOf([&] { setLinePlayed(data.db, ann, Other, true); }),
+                 std::optional<QString>(QStringLiteral("A member who has left plays no lines.")));
+    }
+
     void aMemberWhoLeftPlaysNoLine() {
         MembersData data;
         // Added directly because MembersData::member takes no leaving date; 1 March lies before
